The keyring test's check for a secret service on the session bus reads a bus that could not be asked as a bus without one. The precondition in `SetUp` then passes without having been checked, and the wait for the keyring daemon blames the daemon for a bus failure. The test should tell the two cases apart and report an unanswered query as what it is.

`secretServiceOnBus` runs `gdbus` through `commandOutput` and reduces the output to one question: does it start with `(true,)`? Everything else becomes `false`. That includes the genuine answer `(false,)`, but also an empty string, which is what `commandOutput` gives when the command could not run. It is also what remains when `gdbus` fails to reach the bus, because its error text goes to `/dev/null`. The cause of the problem is therefore the return type: a `bool` has no room for "no answer".

Both callers suffer from this. `SetUp` has to establish that no secret service is on the bus, yet with `gdbus` missing the output is `""`, the function returns `false`, and `ASSERT_FALSE` passes although nothing was established. The fixture goes on to start the fake platform, and any failure surfaces later, far from its cause. In `startKeyring` the same `""` keeps the loop going until the 30 second deadline, and the message is then "no secret service came up", which points at the daemon rather than at the query.

I will return `std::optional<bool>`: `true` for `(true,)`, `false` for `(false,)`, and `std::nullopt` for any other output. The helper `instanceOnBus` in the window test support already separates these three outcomes, with an empty string for a bus that could not be asked. I prefer the optional to that string form because the callers here need a truth value, and a string would have to be compared in each of them. Asserting inside `secretServiceOnBus` is not an option, since gtest's fatal assertions only work in functions that return `void`.

An optional brings one trap: `!secretServiceOnBus()` would still compile, but it would ask whether there was an answer, not what the answer was. Both callers therefore have to change along with the function. `SetUp` first asserts `has_value()` and then asserts that the value is false, each with its own message. In the polling loop I do not want a single failed query to end the test, because a later one may succeed within the same deadline. The loop therefore continues on `!service.value_or(false)`, and the deadline message depends on whether the latest query was answered. The 30 second limit and the 100 ms pause stay as they are.

On a healthy bus nothing changes: `(false,)` still lets `SetUp` pass, `(true,)` still fails it with the advice to use a separate bus, and `(true,)` still ends the wait. With empty output, `SetUp` now stops at once and says that the session bus could not be asked. The existing test exercises both real answers, since it starts without a service and later waits for one. The unanswered case is worth checking once by hand, by running the test without a reachable session bus.

@@ -67,18 +67,24 @@
   return key;
 }
 
-bool secretServiceOnBus() {
-  return commandOutput(
-             "gdbus call --session --dest org.freedesktop.DBus --object-path "
-             "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-             "org.freedesktop.secrets 2>/dev/null")
-      .starts_with("(true,)");
+// Whether a secret service holds its name on the session bus; nothing when the
+// bus could not be asked, which must not pass for a bus without one.
+std::optional<bool> secretServiceOnBus() {
+  const std::string reply = commandOutput(
+      "gdbus call --session --dest org.freedesktop.DBus --object-path "
+      "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
+      "org.freedesktop.secrets 2>/dev/null");
+  if (reply.starts_with("(true,)")) return true;
+  if (reply.starts_with("(false,)")) return false;
+  return std::nullopt;
 }
 
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(secretServiceOnBus()) << "run this on a bus of its own (session_bus.conf)";
+    const std::optional<bool> service = secretServiceOnBus();
+    ASSERT_TRUE(service.has_value()) << "the session bus could not be asked for a secret service";
+    ASSERT_FALSE(*service) << "run this on a bus of its own (session_bus.conf)";
     auto started = fake::FakePlatform::start({});
     ASSERT_TRUE(started) << started.error();
     platform_ = std::move(*started);
@@ -116,9 +122,14 @@
         std::map<std::string, std::string>{{"XDG_DATA_HOME", (home_ / "keyrings").string()}});
     ASSERT_TRUE(keyring_->started());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!secretServiceOnBus()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no secret service came up";
+    std::optional<bool> service = secretServiceOnBus();
+    // One unanswered query is no reason to give up; the last one decides what is reported.
+    while (!service.value_or(false)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << (service.has_value() ? "no secret service came up"
+                                  : "the session bus could not be asked for a secret service");
       std::this_thread::sleep_for(100ms);
+      service = secretServiceOnBus();
     }
   }
 
